In the preview window, the paging and find buttons have a translated tool tip but no translated accessible name. The page edit, the find edit, the zoom list, the viewer, and the outline and thumbnail lists have none either. A screen reader user therefore cannot reliably tell these controls apart in the window's language. Give each of them a short accessible name in Portuguese, Spanish and English that follows the language switch, with the Portuguese name in place from the start. Names should not include shortcut keys. The captions and tool tips on screen must stay exactly as they are.

The translator gives SpeedButton3 to SpeedButton6, B_Anterior and B_Proxima a toolTip in three languages and nothing else at the places where they are registered. These are probably buttons that show a glyph and no caption. In Qt a widget's tool tip can serve as its accessible description, but its name comes from accessibleName or, for a button, from its text. A screen reader that asks for the name of such a button probably gets an empty string.

The same gap exists for controls that are not buttons. NumEdit1 has a tip, "Go to page ...", which describes an action rather than the field. AdrockComboBox1 has its items translated, but nothing says what the list is for. E_Localiza sits next to Label5, whose text is "Find:", but TLabel is a plain label that treats "&" as an ordinary character, so I do not count on it naming the edit. The viewer gets its status texts and no name.

QWidget already has an accessibleName property, and AddProperty stores any Qt property by name, so the translator can carry these texts without changing. That settles the mechanism: accessible names become ordinary translated items, next to the tips they belong with, and they follow the dispatcher like the rest.

One detail needs care, which is the starting language. TsiLang starts at language 1 and assumes that the form's own texts are already in that language. An accessible name has probably not been set anywhere else, and I cannot be sure that attaching a dispatcher already at language 1 applies the texts again. So AddAccessibleName calls setAccessibleName with the first text, the Portuguese one, before it registers the three. The control then has a name whether or not a language is ever applied.

For the six buttons the name and the tip say the same thing, except that the find buttons' tips end with a shortcut. I could add a second list of texts beside each tip, but then two copies of "Previous match" would have to be kept in step by hand. AddGlyphTexts takes the names once and derives the tips from them, appending the shortcut in parentheses when one is given. The shortcut stays out of the name because a screen reader user should hear what the button does first, and the tip still carries the key.

Take B_Anterior in English. Today its toolTip is "Previous match (Shift+F3)" and no accessible name is registered for it. With the new lines the names list holds "Previous match" as its third text and the shortcut is "Shift+F3", so the derived tip is again "Previous match (Shift+F3)", while accessibleName becomes "Previous match". In Portuguese the tip comes out as "Ocorrência anterior (Shift+F3)", the same string that is written out now.

SpeedButton5 shows the case without a shortcut. In Spanish its tip is "Página siguiente" today. AddGlyphTexts leaves the tips equal to the names when shortCut is empty, so the tip is still "Página siguiente" and the accessible name is the same text. The order in which the tips are registered also stays, with NumEdit1 between the second and third paging buttons.

The edits, the zoom list and the viewer use AddAccessibleName directly, because their names do not match a text they already have. NumEdit1 keeps its tip and is named "Page number", which says what the field holds. The zoom list becomes "Page zoom", E_Localiza becomes "Text to find" and ppViewer1 becomes "Report pages", each with Portuguese and Spanish counterparts.

The side panel is different. Its two tabs are captioned through AddString callbacks that call setTabText, and the natural name for the tree or list inside a tab is that tab's caption. I extend the two callbacks to set the accessible name of Outline and Thumbnails from the same text, instead of registering separate items. That way replacing the texts of SidePanelOutline through the translator cannot leave the tab and its contents with different names. As with the other controls, the Portuguese text is set once before registration. Both members are only forward declared in the panel's header, so QListView and QTreeWidget have to be included here.

I considered setting the names where the controls are built, in the window's constructor. That would give a Portuguese name at the start but leave it untranslated when the language changes, and it would spread the window's texts over two places. I also considered filling accessibleDescription, but a description does not stand in for a missing name.

Two consequences are worth stating. The translator now holds more items, so ItemNames returns a longer list, and any check that counts them exactly would have to be looked at. The comment above BuildTranslations lists what the function reads, so it has to mention the page edit and the find edit. The find edit is probably built together with Label5 and the two find buttons, which are already needed at this point, so the call order should not have to change.

A test should build the window, check that the accessible names are the Portuguese ones, then switch the dispatcher to 2 and 3 and compare them again. It should pin the full tips of B_Anterior and B_Proxima in the three languages, since those strings are now composed, and check that their names contain no parenthesis. It should also compare the accessible name of Outline with the text of tab 0, and that of Thumbnails with tab 1, after each switch.

@@ -14,13 +14,41 @@
 #include "platform/ui/TsiLangDispatcher.h"
 
 #include <QComboBox>
+#include <QListView>
+#include <QTreeWidget>
 #include <iterator>
+
+namespace {
+
+// Registers the name a screen reader announces for a control without a caption. The Portuguese
+// name is also set at once, so the control has one before any language is applied.
+void AddAccessibleName(TsiLang *lang, QWidget *control, const QStringList &names)
+{
+    control->setAccessibleName(names.first());
+    lang->AddProperty(control, "accessibleName", names);
+}
+
+// Registers the texts of a button that shows only a glyph: its accessible name, and the same text
+// as its tip, followed there by the shortcut, if any, e.g. "Next match (F3)".
+void AddGlyphTexts(TsiLang *lang, TSpeedButton *button, const QStringList &names,
+                   const QString &shortCut = QString())
+{
+    QStringList tips = names;
+    if (!shortCut.isEmpty()) {
+        for (QString &tip : tips)
+            tip += QStringLiteral(" (%1)").arg(shortCut);
+    }
+    lang->AddProperty(button, "toolTip", tips);
+    AddAccessibleName(lang, button, names);
+}
+
+} // namespace
 
 // Registers each translatable text of the window with the translator as three texts, in the order
 // Portuguese, Spanish, English, and then hooks the translator to the main dispatcher. It reads the
-// tool bar buttons, the labels, the zoom list, the side panel, the viewer and the pop-up menu, so
-// it must run after all of them are built, and PopupMenu1->FindItem must find every item name used
-// below.
+// tool bar buttons, the labels, the page edit, the find edit, the zoom list, the side panel, the
+// viewer and the pop-up menu, so it must run after all of them are built, and PopupMenu1->FindItem
+// must find every item name used below.
 void TF_Preview::BuildTranslations()
 {
     // The translator is a child of the window, so it is freed along with the window.
@@ -36,11 +64,14 @@
     lang->AddProperty(B_Imprime, "text", {"&Imprime", "&Imprime", "&Print"});
     lang->AddProperty(B_Imprime, "toolTip", {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
     lang->AddProperty(Label2, "text", {"Paginação", "Paginación", "Pages"});
-    lang->AddProperty(SpeedButton3, "toolTip", {"Primeira página", "Primera página", "First page"});
-    lang->AddProperty(SpeedButton4, "toolTip", {"Página anterior", "Página anterior", "Previous page"});
+    AddGlyphTexts(lang, SpeedButton3, {"Primeira página", "Primera página", "First page"});
+    AddGlyphTexts(lang, SpeedButton4, {"Página anterior", "Página anterior", "Previous page"});
     lang->AddProperty(NumEdit1, "toolTip", {"Ir para a página ...", "Ir a la página ...", "Go to page ..."});
-    lang->AddProperty(SpeedButton5, "toolTip", {"Próxima página", "Página siguiente", "Next page"});
-    lang->AddProperty(SpeedButton6, "toolTip", {"Última página", "Última página", "Last page"});
+    // The tip tells what the edit does; the accessible name tells what it holds.
+    AddAccessibleName(lang, NumEdit1, {"Número da página", "Número de página", "Page number"});
+    AddGlyphTexts(lang, SpeedButton5, {"Próxima página", "Página siguiente", "Next page"});
+    AddGlyphTexts(lang, SpeedButton6, {"Última página", "Última página", "Last page"});
+    AddAccessibleName(lang, AdrockComboBox1, {"Zoom da página", "Zoom de la página", "Page zoom"});
 
     // The zoom list's named items; the percentages read alike everywhere.
     const QStringList zoomItems[] = {{"Largura da Página", "Ancho de página", "Page Width"},
@@ -94,19 +125,33 @@
                                             "Mostrar u ocultar el índice y las miniaturas",
                                             "Show or hide the contents and the thumbnails"});
     lang->AddProperty(Label5, "text", {"Localizar:", "Buscar:", "Find:"});
-    lang->AddProperty(B_Anterior, "toolTip", {"Ocorrência anterior (Shift+F3)", "Resultado anterior (Shift+F3)",
-                                              "Previous match (Shift+F3)"});
-    lang->AddProperty(B_Proxima, "toolTip", {"Próxima ocorrência (F3)", "Siguiente resultado (F3)",
-                                             "Next match (F3)"});
+    AddAccessibleName(lang, E_Localiza, {"Texto a localizar", "Texto a buscar", "Text to find"});
+    AddGlyphTexts(lang, B_Anterior, {"Ocorrência anterior", "Resultado anterior", "Previous match"},
+                  QStringLiteral("Shift+F3"));
+    AddGlyphTexts(lang, B_Proxima, {"Próxima ocorrência", "Siguiente resultado", "Next match"},
+                  QStringLiteral("F3"));
     // Tab indexes are fixed: the outline must be tab 0 and the thumbnails tab 1 of the side panel.
-    lang->AddString("SidePanelOutline", [this](const QString &t) { SidePanel->setTabText(0, t); },
-                    {"Índice", "Índice", "Contents"});
+    // The tree and the list inside them take their tab's caption as accessible name.
+    const QStringList outline{"Índice", "Índice", "Contents"};
+    SidePanel->Outline->setAccessibleName(outline.first());
+    lang->AddString("SidePanelOutline",
+                    [this](const QString &t) {
+                        SidePanel->setTabText(0, t);
+                        SidePanel->Outline->setAccessibleName(t);
+                    },
+                    outline);
     // The text is a template; the side panel fills "%1" with a page number, so every language must
     // keep "%1".
     lang->AddString("SidePanelPage", [this](const QString &t) { SidePanel->SetPageText(t); },
                     {"Página %1", "Página %1", "Page %1"});
-    lang->AddString("SidePanelThumbnails", [this](const QString &t) { SidePanel->setTabText(1, t); },
-                    {"Miniaturas", "Miniaturas", "Thumbnails"});
+    const QStringList thumbnails{"Miniaturas", "Miniaturas", "Thumbnails"};
+    SidePanel->Thumbnails->setAccessibleName(thumbnails.first());
+    lang->AddString("SidePanelThumbnails",
+                    [this](const QString &t) {
+                        SidePanel->setTabText(1, t);
+                        SidePanel->Thumbnails->setAccessibleName(t);
+                    },
+                    thumbnails);
     // These callbacks only store the text in the members that the find bar and the confirmations
     // format later. The header's defaults equal the Portuguese texts, so the window reads
     // correctly before any language is applied.
@@ -124,6 +169,7 @@
                     {"O relatório foi interrompido. Imprimir as %1 páginas geradas?",
                      "El informe fue interrumpido. ¿Imprimir las %1 páginas generadas?",
                      "The report was interrupted. Print the %1 pages generated?"});
+    AddAccessibleName(lang, ppViewer1, {"Páginas do relatório", "Páginas del informe", "Report pages"});
     // The viewer's status line.
     lang->AddString("ViewerPageOf",
                     [this](const QString &t) {
